When files are picked in the extract modes' file list, the dialog gives no running summary: the user has to add up the sizes of the marked rows by hand to learn how much will be copied out. While rows are marked, the dialog's caption should show how many files are chosen out of how many, and their total size in KB. With none marked it stays the plain title.

The WM_COMMAND case of LanguageDlg reacts to two things: a double click in either list, and a click on OK or Cancel. Any other notification falls through to return TRUE with no effect. That includes LBN_SELCHANGE, which a list box sends when the user changes the selection. So the dialog already hears about each change but does nothing with it. The rows probably show each file's size, but no line here adds the sizes up.

I handle LBN_SELCHANGE from IDC_FILE_LIST with a new helper, ShowFileSelection, which asks the list about each row with LB_GETSEL and sums the sizes from s.items. This relies on row i being item i, which Finish probably relies on as well. A running total adjusted on each notification would be cheaper, but it could drift when one action changes several rows, so I recount. The cost is one message per row within the same thread, which should be acceptable for a list of this kind. LB_GETSELCOUNT alone would give the number of files but not their size.

The caption is the right place because a separate text item would need a change to the dialog template, and a new sentence would need a translated message. Figures in brackets behind the existing title need neither. Take three items of 1000, 2000 and 5000 bytes with the first and third marked. At present the notification leaves the caption alone, so it probably still reads "Install" when no message table is loaded. With the helper it reads "Install (2/3, 6 KB)", because 6000 bytes are rounded up to whole KB. A single file of 1 byte shows as 1 KB rather than 0 KB.

Some edge cases shape the helper. When the last mark is taken away, the plain title has to come back, so a count of zero sets it without brackets. In language mode the caption comes from elsewhere, probably from the request, so the helper returns at once unless fileList is set. The byte total is 64 bits wide, because several 32-bit sizes can exceed 32 bits together, and a shift is enough to turn it into KB. The title text probably comes from the script's messages and its length is not fixed, so I take at most 200 characters of it. The figures then always fit in the 256-byte BoundedString.

The selection that ChooseFiles hands back to the extract mode does not depend on any of this, because the helper only reads the list and never writes to s.selected. A test should mark rows with LB_SETSEL and then send the dialog WM_COMMAND with IDC_FILE_LIST and LBN_SELCHANGE itself, because a selection made by message sends no notification. It should compare the caption for two marked rows, then clear them, notify again and expect the plain title. A further check should send the same notification in language mode and expect the caption to stay as it was.

@@ -73,6 +73,39 @@
   if (s.closeAtOnce) PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
+// Sums up the marked rows of the file list in the caption: "Install (2/3, 6 KB)" for two of three
+// files with 6000 bytes together. With nothing marked the caption is the plain title.
+void ShowFileSelection(HWND dialog) {
+  const LanguageState& s = *g_language;
+  // The language list keeps its own caption.
+  if (!s.fileList) return;
+  HWND list = ActiveList(dialog);
+  uint32_t files = 0;
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < s.count; ++i) {
+    if (SendMessageA(list, LB_GETSEL, i, 0) <= 0) continue;
+    ++files;
+    bytes += s.items[i].size;
+  }
+  const char* title = StandardMessage(kMsgInstallTitle, "Install");
+  if (files == 0) {
+    SetWindowTextA(dialog, title);
+    return;
+  }
+  contract::BoundedString<256> text;
+  // A long title is cut here, so that the figures behind it always fit.
+  text.AppendN(title, 200);
+  text.Append(" (");
+  text.AppendUnsigned(files);
+  text.AppendChar('/');
+  text.AppendUnsigned(s.count);
+  text.Append(", ");
+  // Rounded up, so that a small file does not count as 0 KB.
+  text.AppendUnsigned(uint32_t((bytes + 1023) >> 10));
+  text.Append(" KB)");
+  SetWindowTextA(dialog, text.c_str());
+}
+
 // OK or Cancel: the selection is taken in both cases; without one only
 // Cancel closes (and a silent run's OK, which has nobody to choose).
 void Finish(HWND dialog, int button) {
@@ -145,6 +178,8 @@
           Finish(dialog, IDOK);
         else if ((id == IDOK || id == IDCANCEL) && code == BN_CLICKED)
           Finish(dialog, id);
+        else if (id == IDC_FILE_LIST && code == LBN_SELCHANGE)
+          ShowFileSelection(dialog);
         return TRUE;
       }
       default:
